The store tests only imitate several copies of the game: the saves made at once come from threads of a single process, and the one helper process the tests can start opens or reads game.dat but never saves it. Real copies are separate programs, and any of them can be killed in the middle of a save. Please test both situations with real processes. Saves from several processes at once must keep the best score, and an equal score that arrives later must not replace it. A killed save must leave a complete record, and the next save must succeed and clean up.

The concurrent-save test, SavesAtOnceKeepTheBestScore, starts four std::thread objects, and each calls hs::write forty times. Its comment speaks of copies of the game, but a copy of the game is a process. Threads do compete for the save lock, so the test is useful, but everything the store keeps in memory is common to all four of them. Real copies have only the files in common.

That difference affects the result. hs::write keeps an equal score on disk unless the file still holds what this copy last read or wrote, so the store has to remember something per process. With threads, all four pretended copies probably share that memory, and one of them can then overwrite another's equal score as if it were its own. Separate processes cannot do that, so only separate processes exercise the rule as players meet it.

The second gap concerns killed saves. The only child process available is Holder, whose command line always says --hold. It can be told to let go through finish(), but it has no way to be terminated, and it never saves. No child can therefore be stopped in the middle of hs::write, although that is the moment at which an atomic replace has to prove itself.

Both gaps need the same thing: a child process that saves. The process handling in Holder is already right for this, with a ready event, an optional release event, a wait that also ends when the child dies early, and an exit status. I turn that class into a general Child that takes the mode and its first argument. Holder becomes a small class derived from it, with the same constructor parameters and holding(), so the tests that use it do not have to change.

The new mode is --save, handled by saveMain, and it takes the same four arguments in the same order as --hold. With a number as its first argument it is one of the competing copies: it sets READY, waits for RELEASE, makes its forty saves and exits with 0 only if all of them succeed. With "rising" it starts from the score on disk and saves one point more each time until it is released, setting READY once the first save has gone through.

I considered writing a second class for the saving process, next to Holder. It would repeat the event names, the CreateProcessW call and the cleanup, and the two would drift apart. I also considered replacing the thread test with the process test, but the thread test checks something of its own, namely that hs::write can be called from several threads at once. It stays with its checks unchanged.

The thread test and the child process must save the same scores, because the parent computes the expected best by itself. The formula (i * 7 + copy * 13) % 97 currently stands twice in the thread test, and a third copy in saveMain would be asking for trouble. I move it into patternScore, with savePattern for one copy's saves and bestOfPattern for the expected result. The values stay as they are, with four copies and forty saves each.

An example shows what the process test adds. Copy 2 reaches 96 at i = 10, because 70 + 26 is 96, and copy 3 reaches 96 at i = 22, because 154 + 39 is 193 and 193 % 97 is 96. No score can be higher, so best is 96. In the present thread test, copy 3 may well replace copy 2's 96, since the process itself was the last to write it. The test checks only the score, so it does not notice which name stays.

With processes, whichever of the two saves 96 first should keep it, but the order is up to the scheduler, so I cannot expect a particular name. What I can pin down is the parent's own late save. The parent reads the missing file before the others start, which means that it has seen a score of 0 and an empty name. When the children have finished it saves 96 as "late". The file holds 96 under another name, so the result must be ok and kept, and the bytes must be the same as before that save.

The order of calls in that test is important. If the parent called hs::read after the children finished and before its late save, it would have seen the record, and an equal score would then rightly replace it. I therefore take the raw bytes with readFile, do the late save, and only then call hs::read for the score and the name.

For the killed save, the parent starts a "rising" child, waits until it is ready, sleeps for round milliseconds and terminates it. Suppose that the file holds 1 under "first" and the child gets through three saves before it dies in the fourth. The file must then hold either 4 or 5 under "rising", as a complete line. The test requires a score above the earlier one, the name "rising", and bytes equal to hs::format of what was read, so a truncated line or a missing file fails. The parent then saves one point more, which must be written and not kept.

After that save the folder may contain only game.dat and game.dat.lock. This covers a temporary file left by a real killed process, under whatever name the store gave it, and it also covers the lock: if a dead process still held it, the next save could not go through. The moment of the kill is not controlled, and some kills will fall between two saves. Twenty rounds with delays from 0 to 19 milliseconds spread the kills out, and each check holds wherever a kill falls, so the timing cannot make the test fail wrongly.

Child::kill needs some care. It must not set the release event, because the child could then finish normally, and it has to wait for the process to end so that its handles are closed before the parent looks at the folder. It returns whether the exit status is the one passed to TerminateProcess. A child that had already stopped because a save failed is thus reported and not mistaken for a killed one. If an assertion ends the test early, the destructor still calls finish(), which releases the child, and both forms of --save obey that.

Child cannot be copied or moved, because it owns handles, so a std::vector of them would not compile with emplace_back. A std::deque constructs its elements in place and never moves them when it grows at the end, which avoids a layer of unique_ptr. The comment at the top of the file says that the other process is started with --hold, so it has to mention --save as well, and wmain has to dispatch the new mode before GoogleTest reads the arguments.

@@ -1,7 +1,8 @@
 // The Windows store's own parts: the compare under the lock, the leftovers of
 // killed saves, saves of several copies at once, and saves while another
-// process has game.dat open. That process is this program again, started
-// with --hold (see holdMain).
+// process has game.dat open, saves it too, or is killed while it saves. That
+// process is this program again, started with --hold (see holdMain) or with
+// --save (see saveMain).
 #include "highscore/store.h"
 #include "highscore/places.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +47,30 @@
     if (free) UnlockFileEx(lock, 0, 1, 0, &at);
     CloseHandle(lock);
     return !free;
+}
+
+// Copies that save at once, and how many saves each makes. The scores go up
+// and down, each copy in its own pattern.
+constexpr int kCopies = 4;
+constexpr int kSaves = 40;
+int patternScore(int copy, int i) { return (i * 7 + copy * 13) % 97; }
+
+// Makes one copy's saves; how many of them failed.
+int savePattern(const fs::path& file, int copy) {
+    int failures = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        if (!hs::write(file, {patternScore(copy, i), "copy" + std::to_string(copy)}).ok) ++failures;
+    }
+    return failures;
+}
+
+// The best score among the saves of all copies.
+int bestOfPattern() {
+    int best = 0;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        for (int i = 0; i < kSaves; ++i) best = std::max(best, patternScore(copy, i));
+    }
+    return best;
 }
 
 // quellon-test --hold HOW FILE READY RELEASE: opens FILE as HOW says, sets
@@ -84,23 +111,50 @@
     return 0;
 }
 
-// Another process of this program, holding a file as holdMain does.
-class Holder {
+// quellon-test --save SCORES FILE READY RELEASE: another copy of the game
+// that saves to FILE. With a copy's number as SCORES it sets the event READY,
+// waits for RELEASE and makes that copy's saves of the pattern. With "rising"
+// it saves one point more each time until RELEASE is set, and sets READY once
+// the first save is done.
+int saveMain(int argc, wchar_t** argv) {
+    if (argc != 6) return 2;
+    const std::wstring scores = argv[2];
+    const fs::path file = argv[3];
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[5]);
+    if (ready == nullptr || release == nullptr) return 3;
+
+    if (scores == L"rising") {
+        std::int64_t score = hs::read(file).score;
+        do {
+            if (!hs::write(file, {++score, "rising"}).ok) return 4;
+            SetEvent(ready);
+        } while (WaitForSingleObject(release, 0) != WAIT_OBJECT_0);
+        return 0;
+    }
+    const int copy = std::stoi(scores);
+    SetEvent(ready);
+    WaitForSingleObject(release, INFINITE);
+    return savePattern(file, copy) == 0 ? 0 : 4;
+}
+
+// Another process of this program, started as `mode` says: --hold or --save,
+// with `how` as the first argument of that mode.
+class Child {
 public:
-    // untilReleased: false lets the holder go by itself, soon after a save begins.
-    Holder(Hold how, const fs::path& file, bool untilReleased) {
+    // untilReleased: false gives the child no event to wait for; it ends by itself.
+    Child(const std::wstring& mode, const std::wstring& how, const fs::path& file, bool untilReleased) {
         static int count = 0;
         const std::wstring base =
-            L"Local\\quellon-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+            L"Local\\quellon-child-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
         const std::wstring readyName = base + L"-ready";
         const std::wstring releaseName = untilReleased ? base + L"-release" : L"-";
         ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
         if (untilReleased) release_ = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" --hold " +
-                            std::wstring(holdNames[static_cast<int>(how)]) + L" \"" + file.native() + L"\" " +
-                            readyName + L" " + releaseName;
+        std::wstring line = L"\"" + std::wstring(self) + L"\" " + mode + L" " + how + L" \"" + file.native() +
+                            L"\" " + readyName + L" " + releaseName;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
@@ -111,24 +165,38 @@
         const HANDLE either[] = {ready_, process_.hProcess};
         started_ = WaitForMultipleObjects(2, either, FALSE, 30'000) == WAIT_OBJECT_0;
     }
-    ~Holder() {
+    ~Child() {
         finish();
         if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
         if (ready_ != nullptr) CloseHandle(ready_);
         if (release_ != nullptr) CloseHandle(release_);
     }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-
-    bool holding() const { return started_; }
-    // Lets go, if it has not, and waits for it to end; its exit status.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ready() const { return started_; }
+    void release() {
+        if (release_ != nullptr) SetEvent(release_);
+    }
+    // Releases it, if that is not done yet, and waits for it to end; its exit status.
     DWORD finish() {
         if (process_.hProcess == nullptr) return 1;
-        if (release_ != nullptr) SetEvent(release_);
+        release();
         WaitForSingleObject(process_.hProcess, 30'000);
         DWORD status = 1;
         GetExitCodeProcess(process_.hProcess, &status);
         return status;
+    }
+
+    // Ends it wherever it is, without releasing it; false when it had already
+    // ended by itself.
+    bool kill() {
+        constexpr DWORD kKilled = 99;  // no exit status of holdMain or saveMain
+        if (process_.hProcess == nullptr) return false;
+        TerminateProcess(process_.hProcess, kKilled);
+        WaitForSingleObject(process_.hProcess, 30'000);
+        DWORD status = 0;
+        return GetExitCodeProcess(process_.hProcess, &status) && status == kKilled;
     }
 
 private:
@@ -136,6 +204,16 @@
     HANDLE release_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+};
+
+// A child that holds a file as holdMain does.
+class Holder : public Child {
+public:
+    // untilReleased: false lets the holder go by itself, soon after a save begins.
+    Holder(Hold how, const fs::path& file, bool untilReleased)
+        : Child(L"--hold", std::wstring(holdNames[static_cast<int>(how)]), file, untilReleased) {}
+
+    bool holding() const { return ready(); }
 };
 
 class WindowsStoreTest : public ::testing::Test {
@@ -223,29 +301,71 @@
     for (const auto& name : kept) EXPECT_EQ(quellon::testing::readFile(folder_ / name), "mine");
 }
 
-// Copies of the game that save at once: each reads, compares and replaces
+// A process killed at any point of its saves leaves a complete record, the
+// old or the new one. Its lock goes with it, so the next save goes through
+// and removes whatever else was left.
+TEST_F(WindowsStoreTest, AKilledSaveLeavesAWholeRecord) {
+    ASSERT_TRUE(hs::write(file_, {1, "first"}).ok);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::int64_t before = hs::read(file_).score;
+        Child saver(L"--save", L"rising", file_, true);
+        ASSERT_TRUE(saver.ready());
+        Sleep(static_cast<DWORD>(round));  // another moment in each round
+        EXPECT_TRUE(saver.kill()) << "it ended before it was killed";
+
+        const HighScore left = hs::read(file_);
+        EXPECT_GT(left.score, before);
+        EXPECT_EQ(left.name, "rising");
+        EXPECT_EQ(quellon::testing::readFile(file_), hs::format(left));
+
+        const HighScore next{left.score + 1, "next"};
+        const hs::SaveResult saved = hs::write(file_, next);
+        EXPECT_TRUE(saved.ok) << saved.error;
+        EXPECT_FALSE(saved.kept);
+        EXPECT_EQ(quellon::testing::readFile(file_), hs::format(next));
+        EXPECT_EQ(listing(), (std::set<std::wstring>{L"game.dat", L"game.dat.lock"}));
+    }
+}
+
+// Saves at once from threads of one process: each reads, compares and replaces
 // under the lock, so the best score of all is what stays, whatever the order.
 TEST_F(WindowsStoreTest, SavesAtOnceKeepTheBestScore) {
-    constexpr int kCopies = 4;
-    constexpr int kSaves = 40;
     std::atomic<int> failures{0};
     std::vector<std::thread> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
-        copies.emplace_back([&, copy] {
-            for (int i = 0; i < kSaves; ++i) {
-                // Scores that go up and down, each copy in its own pattern.
-                const int score = (i * 7 + copy * 13) % 97;
-                if (!hs::write(file_, {score, "copy" + std::to_string(copy)}).ok) ++failures;
-            }
-        });
+        copies.emplace_back([&, copy] { failures += savePattern(file_, copy); });
     }
     for (auto& copy : copies) copy.join();
     EXPECT_EQ(failures, 0);
-    int best = 0;
+    EXPECT_EQ(hs::read(file_).score, bestOfPattern());
+    EXPECT_EQ(listing(), (std::set<std::wstring>{L"game.dat", L"game.dat.lock"}));
+}
+
+// The same from processes of their own, as copies of the game are: only the
+// files join them. This process is a copy that started before them and comes
+// last with an equal score, so the record of whoever reached it first stays.
+TEST_F(WindowsStoreTest, SavesAtOnceFromProcessesKeepTheBestScore) {
+    hs::read(file_);  // finds no file
+    std::deque<Child> copies;
     for (int copy = 0; copy < kCopies; ++copy) {
-        for (int i = 0; i < kSaves; ++i) best = std::max(best, (i * 7 + copy * 13) % 97);
-    }
-    EXPECT_EQ(hs::read(file_).score, best);
+        copies.emplace_back(L"--save", std::to_wstring(copy), file_, true);
+        ASSERT_TRUE(copies.back().ready());
+    }
+    for (auto& copy : copies) copy.release();
+    for (auto& copy : copies) EXPECT_EQ(copy.finish(), 0u);
+
+    // The bytes only: hs::read here would make the record one this copy has seen.
+    const std::string after = quellon::testing::readFile(file_);
+    const hs::SaveResult late = hs::write(file_, {bestOfPattern(), "late"});
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_TRUE(late.kept);
+    EXPECT_EQ(quellon::testing::readFile(file_), after);
+
+    const HighScore left = hs::read(file_);
+    EXPECT_EQ(left.score, bestOfPattern());
+    EXPECT_TRUE(left.name.starts_with("copy")) << left.name;
+    EXPECT_EQ(after, hs::format(left));
     EXPECT_EQ(listing(), (std::set<std::wstring>{L"game.dat", L"game.dat.lock"}));
 }
 
@@ -323,6 +443,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wcscmp(argv[1], L"--hold") == 0) return holdMain(argc, argv);
+    if (argc > 1 && std::wcscmp(argv[1], L"--save") == 0) return saveMain(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
